The chip tests leave gaps in how titles and readouts are placed. The fitting-width cases share one maximum, and the compact title's own width never decides the result. The title without a compact variant is not tried on a chip too narrow for it. The readout placement check uses a range at the very start of an ASCII title. I'd like cases for these limits, for readouts further into a title or after a multi-byte character, and for readout changes that are unanimated or touch one digit, so that a miscalculated width or position shows up.

The four cases in `FittingWidth` look varied, but their expected values are 116, 196, 240 and 116. With a preferred width of 116 and a maximum of 240, only 196 is a result that neither limit decides, and it comes from a full title. The two cases where the compact title asks give 246 before the maximum cuts it to 240, and 56 before the preferred width raises it to 116. A mistake in the compact branch could therefore go unnoticed, as long as the limits hide it.

The direct remedy is a pair where the compact title asks and lands strictly between the limits. A full title of 30 characters needs 300 points under the measurer, which counts 10 per character, and that does not fit in 224. A compact title of 20 characters then asks for 200, and the padding of 16 makes it 216. If the code used the full width by mistake, the result would be 240, so the two outcomes are clearly apart.

The maximum is also fixed at 240 in the loop, so nothing in this table shows that the choice between the two titles depends on that argument. I make it a field of the case. The 18-character title that gives 196 under a maximum of 240 then appears again under 180, where 164 points remain for its 180. The compact title of four characters asks instead, 40 plus 16 is 56, and the preferred width raises that to 116. The two rows differ in their outcome because of the maximum.

I add a row close to the limit as well: 22 characters need 220, which fits in 224, so the answer is 236. I deliberately do not put a title exactly on the limit. With 10 points per character and a maximum of 240, no title measures 224 anyway, and a row that forces equality would settle a rule that the comment beside the cases only states loosely as "fits".

The compact title is optional in the chip's interface, and without one the full title serves in its place. The table cannot express that today, because `compact` is a plain string that is always passed on. Turning it into an optional string is the smallest way to say it, and it keeps the existing rows readable. A 30-character title without a compact form then asks for 316 and is held at 240. An empty string as a marker would be shorter, but it would confuse a missing compact title with an empty one.

The plain chip has a similar blind spot. Its only check asks for 36 points and gets the preferred 48, so a plain title that is ignored altogether would pass too. Ten characters ask for 116 and thirty are held at the maximum of 240. Together with the present check, these show the lower limit, the free range and the upper limit for plain titles.

In the attributed title test, the title under the key "k2" is meant to show that the full one serves when no compact one is given. At a chip width of 160, however, its 130 points fit in the 144 left by the padding, so the full title would be chosen in any case. The check on `compactWidth` does help, but the displayed text proves little. I narrow the chip to 116 before that step, which leaves only 100 points for the title.

That narrowing is worth a check of its own. After the second `refreshTitleVariant` call, nothing at this point asks whether the compact title returns when the width shrinks again. With 140 points for the full title and 100 available, "120 fps" must come back, with a measured width of 70. I call `refreshTitleVariant` explicitly after `setFrame`, because that method is documented to choose again for the current width, and whether `setFrame` does so by itself is a separate question.

For the readout, the roll test starts with the range `{0, 2}` over "24 fps". With a location of 0, the width of the preceding characters is zero, so a label that ignores the location would still sit in the right place. In "at 24" the digits start at character 3. The title is 50 points wide and begins 25 points into the 100-point title rect, so the label belongs at 8 plus 25 plus 30, which is 63. Ignoring the location would give 33.

Ranges count characters, and UTF-8 makes that easy to get wrong. In "× 24" the sign takes two bytes but is one character, so the digits are the range `{2, 2}`, and the label starts at 58. The wrong range `{3, 2}` is just as useful: counted in bytes it would pick out exactly "24", while counted in characters it runs past the four characters of the title. The label must therefore be hidden for it. I show the correct range first, so that hiding is a real change of state.

The label also has to follow the chip's width. I check a chip built at 160 and one that grows from 116 to 160 after its readout is set; both should put the label of "at 24" at 85, because the title then starts 47 points into its 144-point rect. For the growing chip I call `layoutReadout` after `setFrame`, for the same reason as with the title variant: the check concerns the position, and which method triggers the layout is not its subject.

The last gap is what happens when a readout changes without animation. The label's contract says the characters then change at once. I go from 24 to 35 with `animated` false and expect the new text without a "roll" animation in either layer of any slot. I need a label that has not rolled before, since an animation that has finished could perhaps still be attached; the first readout does not roll, so a new chip provides that.

From there I set 35 again in another colour with `animated` true, which must not roll because no character changes. Then 31 follows. Only the second digit differs, so slot 0 stays still and slot 1 rolls. The direction matters too: 31 is lower than 35 but higher than 24, so a start at +5 shows that the silent change counted as the value to compare with. Had the code still compared with 24, the roll would start at −5.

The new readout tests need a chip in the host with a plain title, which is what the roll test builds in its first three lines. I move that into a small fixture helper with a width that defaults to 116, and the roll test uses it as well. I leave the lamp chip helper alone, because it places its chip at a particular spot for the pointer. The checks all follow from the contracts in the headers and from values the present tests rely on, so no production code has to change.

@@ -39,6 +39,14 @@
         chip->attachLamp(kind);
         return chip;
     }
+    // A chip without a lamp, in the host, with a plain white title. The default width leaves a
+    // title rect of 100 points.
+    std::shared_ptr<QXChipButton> titledChip(const std::string& title, double width = 116) {
+        auto chip = std::make_shared<QXChipButton>(width);
+        host_.contentView().addSubview(chip);
+        chip->setTitle(title, Color::white());
+        return chip;
+    }
     static AttributedString text(const std::string& s) { return AttributedString(s, QXChipButton::titleFont(), Color::white()); }
     // Gives the shift shown at the present time, so it equals the start of a roll only if no time
     // has passed since the readout was set.
@@ -94,6 +102,14 @@
     chip.refreshTitleVariant();
     EXPECT_EQ(chip.attributedTitle(), shown);
 
+    // Back to a title rect of 100. The chip stays narrow from here on, since at 160 wide the 130
+    // points of the next title would fit in the 144 anyway.
+    chip.setFrame({0, 0, 116, 20});
+    chip.refreshTitleVariant();
+    EXPECT_EQ(chip.usingCompactAttributedTitle(), std::optional<bool>(true));
+    EXPECT_EQ(chip.attributedTitle().plainText(), "120 fps") << "narrow again: the compact title";
+    EXPECT_EQ(chip.measuredTextWidth(), 70);
+
     chip.setAttributedTitles(text("Motion 60 fps"), "k2");
     EXPECT_EQ(chip.attributedTitle().plainText(), "Motion 60 fps") << "a new key re-chooses; without a compact the full serves";
     // The full title has 13 characters, and its width of 130 also fills the compact place.
@@ -108,34 +124,44 @@
 TEST_F(QXChipButtonTest, FittingWidth) {
     struct Case {
         std::string full;
-        std::string compact;
+        std::optional<std::string> compact;
+        double maximum;
         double expected;
     };
     // The full title asks when it fits in the maximum less 16 of padding, otherwise the compact
-    // one does. The asking width plus 16 is then held between the preferred width and the maximum.
-    // The 30 character title needs 300, so its compact form asks: 40 + 16 = 56, raised to 116.
+    // one does, for which the full one serves when there is none. The asking width plus 16 is then
+    // held between the preferred width and the maximum.
     const Case cases[] = {
-        {"12345", "1", 116},                 // 50 + 16 < preferred
-        {std::string(18, 'x'), "x", 196},    // 180 fits in the 224 of a 240 chip
-        {std::string(23, 'x'), std::string(23, 'x'), 240},  // 230 + 16 exceeds the maximum
-        {std::string(30, 'x'), "xxxx", 116}, // too wide: the compact one asks
+        {"12345", "1", 240, 116},               // 50 + 16 < preferred
+        {std::string(18, 'x'), "x", 240, 196},  // 180 fits in the 224 of a 240 chip
+        {std::string(22, 'x'), "x", 240, 236},  // 220 still fits
+        {std::string(23, 'x'), std::string(23, 'x'), 240, 240},  // 230 + 16 exceeds the maximum
+        {std::string(30, 'x'), "xxxx", 240, 116},  // too wide: the compact one asks, 56 raised to 116
+        {std::string(30, 'x'), std::string(20, 'x'), 240, 216},  // the compact one, between the limits
+        {std::string(18, 'x'), "xxxx", 180, 116},  // 180 does not fit in the 164 of a 180 chip
+        {std::string(30, 'x'), std::nullopt, 240, 240},  // no compact: 300 + 16 exceeds the maximum
     };
     for (const Case& c : cases) {
         // A new chip for each case, so no earlier key or title can influence the result.
         QXChipButton chip(116);
-        chip.setAttributedTitles(text(c.full), c.full, text(c.compact));
-        EXPECT_EQ(chip.fittingWidth(116, 240), c.expected) << c.full;
+        std::optional<AttributedString> compact;
+        if (c.compact) compact = text(*c.compact);
+        chip.setAttributedTitles(text(c.full), c.full, compact);
+        EXPECT_EQ(chip.fittingWidth(116, c.maximum), c.expected) << c.full << " in at most " << c.maximum;
     }
     QXChipButton plain(48);
     plain.setTitle("2\u00d7", Color::white());
     // Two characters need 20 + 16 = 36, which is below the preferred 48.
     EXPECT_EQ(plain.fittingWidth(48, 240), 48);
+    // Ten characters need 100 + 16, which lies between the limits.
+    plain.setTitle("1234567890", Color::white());
+    EXPECT_EQ(plain.fittingWidth(48, 240), 116);
+    plain.setTitle(std::string(30, 'x'), Color::white());
+    EXPECT_EQ(plain.fittingWidth(48, 240), 240) << "300 + 16 exceeds the maximum";
 }
 
 TEST_F(QXChipButtonTest, ReadoutRollsByItsNumberAndHidesWhenMisplaced) {
-    auto chip = std::make_shared<QXChipButton>(116);
-    host_.contentView().addSubview(chip);
-    chip->setTitle("24 fps", Color::white());
+    auto chip = titledChip("24 fps");
     // The range is a start and a length in characters of the title, here the two digits. The label
     // is laid over exactly those.
     chip->setReadout(std::string("24"), {0, 2}, Color::white(), true);
@@ -181,6 +207,75 @@
     EXPECT_EQ(chip->readoutRange().location, QXChipButton::kNotFound);
 }
 
+TEST_F(QXChipButtonTest, ReadoutCoversItsCharactersWhereverTheyStand) {
+    struct Case {
+        std::string title;
+        QXChipButton::Range range;
+        double width;  // of the chip
+        double x;      // of the label
+    };
+    // The padding of 8, the space left of the centred title, then the characters before the range.
+    const Case cases[] = {
+        {"at 24", {3, 2}, 116, 8 + 25 + 30},
+        {"at 24 fps", {3, 2}, 116, 8 + 5 + 30},
+        {"\u00d7 24", {2, 2}, 116, 8 + 30 + 20},  // the sign is two bytes but one character
+        {"at 24", {3, 2}, 160, 8 + 47 + 30},
+    };
+    for (const Case& c : cases) {
+        auto chip = titledChip(c.title, c.width);
+        chip->setReadout(std::string("24"), c.range, Color::white(), false);
+        ASSERT_TRUE(chip->readoutLabel()) << c.title;
+        EXPECT_FALSE(chip->readoutLabel()->isHidden()) << c.title;
+        EXPECT_EQ(chip->readoutLabel()->frame(), (Rect{c.x, 3.5, 20, 13})) << c.title << " in " << c.width;
+    }
+
+    // A chip that grows takes its label along with the title.
+    auto growing = titledChip("at 24");
+    growing->setReadout(std::string("24"), {3, 2}, Color::white(), false);
+    growing->setFrame({0, 0, 160, 20});
+    growing->layoutReadout();
+    EXPECT_EQ(growing->readoutLabel()->frame(), (Rect{8 + 47 + 30, 3.5, 20, 13}));
+
+    // Counted in bytes, this range would hold the digits; in characters it ends past the title.
+    auto sign = titledChip("\u00d7 24");
+    sign->setReadout(std::string("24"), {2, 2}, Color::white(), false);
+    EXPECT_FALSE(sign->readoutLabel()->isHidden());
+    sign->setReadout(std::string("24"), {3, 2}, Color::white(), false);
+    EXPECT_TRUE(sign->readoutLabel()->isHidden()) << "ranges count characters, not bytes";
+}
+
+TEST_F(QXChipButtonTest, ReadoutRollsOnlyChangedDigitsAndOnlyWhenAnimated) {
+    auto chip = titledChip("24 fps");
+    chip->setReadout(std::string("24"), {0, 2}, Color::white(), true);
+    QXRollingDigitLabel* label = chip->readoutLabel();
+    ASSERT_TRUE(label);
+    const auto expectNoRoll = [label](const std::string& why) {
+        for (const QXRollingDigitLabel::Slot& slot : label->digitSlots()) {
+            EXPECT_FALSE(slot.active().animationForKey("roll")) << why;
+            EXPECT_FALSE(slot.inactive().animationForKey("roll")) << why;
+        }
+    };
+
+    chip->setTitle("35 fps", Color::white());
+    chip->setReadout(std::string("35"), {0, 2}, Color::white(), false);
+    EXPECT_EQ(label->text(), "35");
+    EXPECT_FALSE(label->isHidden());
+    expectNoRoll("not animated: the digits change at once");
+
+    const Color grey = ControlBarPalette::secondaryText();
+    chip->setTitle("35 fps", grey);
+    chip->setReadout(std::string("35"), {0, 2}, grey, true);
+    expectNoRoll("another colour alone rolls nothing");
+
+    // 31 is below the 35 set without animation but above the 24 before it, so the direction tells
+    // which of the two it is compared with.
+    chip->setTitle("31 fps", Color::white());
+    chip->setReadout(std::string("31"), {0, 2}, Color::white(), true);
+    EXPECT_FALSE(label->digitSlots()[0].active().animationForKey("roll")) << "the 3 stays";
+    ASSERT_TRUE(label->digitSlots()[1].active().animationForKey("roll"));
+    EXPECT_NEAR(rollStart(*label, 1), 5, 1e-9) << "falls from 35";
+}
+
 TEST_F(QXChipButtonTest, PressShadesAndShrinksOnlyLampChips) {
     auto rate = std::make_shared<QXChipButton>(48);
     rate->setFrame({200, 10, 48, 20});
